Pictures that we have already stored in the documents folder should be retrievable through retrieveImage by their file address. Today that method hands every valid address to the picture cache, which is meant for remote pictures, so our own files have no proper route to JPEG bytes. An address inside the documents folder should be answered from the file itself, as JPEG and without the picture cache. If there is no file at that address, or the file is not a picture, the caller should get an error. Reading must not block the caller, and other addresses should behave as they do now.

The present retrieveImage parses the address with QUrl::StrictMode and queues StorageError::cannotReachURL on the main queue when the address is empty or malformed. Every other address goes straight to m_pictureCache->retrieveImage. The scheme plays no part, and neither does the fact that this class owns a folder full of pictures. The class can therefore give out the file address of a picture, yet its own fetch method treats that address as if it were remote.

Take a documents folder "/docs" and the address "file:///docs/a.png". Under the present lines the address is valid, so it is passed to the picture cache. The cache is declared as a remote-picture cache that downloads what it does not hold, and one of its error kinds is refusedAddress, so it probably answers with an error. Under the new lines the same address is recognised as lying in "/docs", the file is decoded and encoded as JPEG at retrievedImageQuality, and the completion receives those bytes. An address with the https scheme is not a file address, so it still reaches the cache.

To recognise the folder's own addresses I use FileSystem::isInsideFolder, which is declared to resolve links and ".." before it compares. Comparing the text with m_documentsPrefix would be cheaper, but it would judge an address by its spelling and not by the place it leads to. I also require m_documentsDirectory to be non-empty, because an empty folder text names no folder and should not take part in that test. A file address outside the folder fails the test and continues to the cache, exactly as today.

I keep this decision in FilesManager instead of teaching the picture cache about local files. The cache would have to be told which folder it may read from, and it would then hold second copies of pictures that are already on disk. FilesManager already knows the folder, and its callers already use this completion type, so no signature has to change.

The bytes are encoded anew even when the stored file is already a JPEG. Returning the raw file would be faster, but a ".png" file would then yield PNG bytes, while the method promises JPEG whatever the source format was. Going through Image also applies the orientation, since jpegData is documented to turn the pixels upright. Both routes therefore deliver the same kind of result.

Decoding and encoding a large photo takes noticeable time, and the picture cache is documented as used from the main thread, so callers of this method are probably on it too. I therefore do the disk and image work through Dispatch::onGlobal and hand the answer back through Dispatch::onMain. The completion never runs inside the call, which matches how the malformed-address branch already behaves. The worker moves the completion into the main-queue closure, so that it neither calls the completion nor keeps its own copy of it. This needs an init capture, because a plain capture of a const reference would be const and the move would silently become a copy.

There are two ways a stored picture can fail. If the path is not a regular file when the worker looks, for example because the file has just been removed or the address names a folder, the answer is cannotReachURL. If the file exists but cannot be decoded, as with "file:///docs/a.mp4", Image::load gives a null picture, the byte array stays empty and the answer is fileWithoutData. I still have to check how isInsideFolder treats a path that does not exist. If it says no, that address goes on to the cache and the error comes from there instead.

The step that turns an empty array into a log line and fileWithoutData is needed by both routes, so it moves into one helper that takes the message as a parameter. The cache route keeps the text "Image was not retrieved from image cache", and the folder route says that the picture was not retrieved from the documents folder. The helper runs on the main queue in the new route, so the logger is not called from the worker. As in the cache callback, only the logger is captured and not the manager, so the logger must outlive the request.

Strict parsing stays in front of everything. An address with a raw space, such as "file:///docs/my pic.png", is still refused with cannotReachURL, while the form with "%20" works because toLocalFile decodes it. Callers that turn a QUrl into text should therefore use its fully encoded form.

Tests should save a PNG in the documents folder, fetch it by its encoded address and check that the result decodes as JPEG with the same size, that the cache was not asked, and that the completion had not run when the call returned. Further cases should cover a text file stored under a ".jpg" name, which must give fileWithoutData and one log entry, and a file address outside the folder, which must still reach the cache. The remote cases should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Keeps media files directly inside one documents folder and fetches pictures through a picture
- * cache. Saving and looking up join a file name to a folder prefix built once in the constructor,
+ * Keeps media files directly inside one documents folder and fetches pictures from that folder when
+ * their address lies in it, else through a picture cache. Saving and looking up join a file name to
+ * a folder prefix built once in the constructor,
  * and only after the name has passed as a plain file name, so it cannot lead out of the folder.
  * Both work on the calling thread, log what went wrong and then return no address. Fetching a
  * picture instead answers through a completion, with JPEG bytes or an error.
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/FileSystem.h"
 #include "Platform/Foundation/Home.h"
+#include "Platform/Foundation/Image.h"
 #include "Platform/PlatformSet.h"
 
 #include <QDir>
@@ -149,6 +151,45 @@
     return QUrl::fromLocalFile(path);
 }
 
+namespace {
+
+using JpegCompletion = std::function<void(std::expected<QByteArray, AnyError>)>;
+
+// An empty array means that there was no picture to encode or that the encoding failed: `failure` is
+// logged and the completion gets an error.
+void answerWithJpeg(const QByteArray& jpeg, const QString& failure, LoggerManagerLogic& logger,
+                    const JpegCompletion& completion)
+{
+    if (jpeg.isEmpty()) {
+        const SourceLocation location = ManagerLog::site(QStringLiteral("retrieveImage(from:completion:)"));
+        logger.log(failure, location.file, location.function, location.line);
+        completion(std::unexpected(AnyError(StorageError::fileWithoutData)));
+        return;
+    }
+    completion(jpeg);
+}
+
+// Reads and encodes on the global queue, answers on the main queue. The worker moves the completion on,
+// so it neither calls it nor keeps a copy.
+void readStoredPicture(const QString& path, LoggerManagerLogic& logger, const JpegCompletion& completion)
+{
+    Dispatch::onGlobal([path, completion = completion, &logger]() mutable {
+        if (!QFileInfo(path).isFile()) {
+            Dispatch::onMain([completion = std::move(completion)] {
+                completion(std::unexpected(AnyError(StorageError::cannotReachURL)));
+            });
+            return;
+        }
+        const Image image = Image::load(path);
+        const QByteArray jpeg = image.isNull() ? QByteArray() : image.jpegData(FilesManager::retrievedImageQuality);
+        Dispatch::onMain([jpeg, completion = std::move(completion), &logger] {
+            answerWithJpeg(jpeg, QStringLiteral("Image was not retrieved from documents folder"), logger, completion);
+        });
+    });
+}
+
+} // namespace
+
 void FilesManager::retrieveImage(const QString& address,
                                  const std::function<void(std::expected<QByteArray, AnyError>)>& completion) const
 {
@@ -161,6 +202,12 @@
         Dispatch::onMain([completion] { completion(std::unexpected(AnyError(StorageError::cannotReachURL))); });
         return;
     }
+    // A picture that already lies in the documents folder is read from there, not through the cache of
+    // remote pictures.
+    if (!m_documentsDirectory.isEmpty() && FileSystem::isInsideFolder(m_documentsDirectory, url)) {
+        readStoredPicture(url.toLocalFile(), m_logger, completion);
+        return;
+    }
     // Captures the logger and not the manager, so a late answer does not touch this object; the
     // logger itself must outlive the request.
     m_pictureCache->retrieveImage(url, [completion, &logger = m_logger](std::expected<Image, PictureCacheError> image) {
@@ -169,15 +216,8 @@
             return;
         }
         // The picture is encoded anew, so the caller gets JPEG bytes whatever the source format
-        // was. An empty array means the encoding failed.
-        const QByteArray jpeg = image->jpegData(retrievedImageQuality);
-        if (jpeg.isEmpty()) {
-            const SourceLocation location = ManagerLog::site(QStringLiteral("retrieveImage(from:completion:)"));
-            logger.log(QStringLiteral("Image was not retrieved from image cache"), location.file, location.function,
-                       location.line);
-            completion(std::unexpected(AnyError(StorageError::fileWithoutData)));
-            return;
-        }
-        completion(jpeg);
+        // was.
+        answerWithJpeg(image->jpegData(retrievedImageQuality),
+                       QStringLiteral("Image was not retrieved from image cache"), logger, completion);
     });
 }
